The search window lists found devices only in the order their replies arrive, so on a network with many devices it is tedious to find one address or to see which devices share a gateway or port. Let the user click a column title to sort the list by that column, and click it again to reverse the order. Addresses, ports, baud rates and versions should sort by value, not as text. Replies that come in later should land in their sorted place, and a device whose settings were changed should move to its new one. Until a title is clicked, and again after the window closes, the order of arrival applies.

Today each reply that parses becomes a `QTreeWidgetItem` and goes to the end of `lv_Scan` through `addTopLevelItem`. The rows therefore stand in the order in which the devices happened to answer, and that order probably differs from one search to the next. The constructor sets column widths and the stretching last section on the header, but nothing there reacts to a click on a title. With a handful of devices this hardly matters, but the list can grow to `MaxRows` rows, and then finding one address means reading all of them.

The obvious shortcut is `setSortingEnabled(true)`, but it fits badly here. It sorts at once by whatever column the header's indicator names, so the default order would change. It also sorts again whenever a cell of the sort column changes. The settings dialog writes its values back into the selected row of this same list, and I don't want the row to move while those writes are still going on. I prefer to leave automatic sorting off and to sort at moments this window chooses.

The second question is how to compare cells. `QTreeWidgetItem` compares display texts as texts, which is wrong for most of these columns. Suppose three devices answer in the order 192.168.1.10, 192.168.1.9, 192.168.1.100. The list shows them in exactly that order today. A plain text sort would give .10, .100, .9, which looks broken to anyone who reads addresses. Sorting by value gives .9, .10, .100.

A `QCollator` in numeric mode would handle the addresses, but it depends on the locale and its backend. It would also read runs of digits inside the hexadecimal MAC and ID columns as decimal numbers. So I give each column its own rule in `SortNumber`. The four address columns go through `QHostAddress`, and the two ports and the baud rate through `toUInt`. The remaining text columns return 0, so that the text alone decides. MAC and ID texts have a fixed width, so their text order is already their value order.

The version column needs one more thought. Its text is a major and a minor number with a dot between them, so as text "1.10" would sort before "1.9". I split at the dot and compare the major part first, then the minor part. I read both parts in base 16, because I still have to check whether a nibble above 9 is written as two decimal digits or as a letter. Base 16 orders both forms correctly: "10" reads as 16 and "9" as 9, so 1.10 still comes after 1.9, and "A" reads as 10.

A cell can also hold something that is no number at all, for instance after the settings dialog has written a text that the user typed. Such a cell gets the largest key, so it comes after every real value when ascending and before them when descending. Cells with equal keys are then compared as text without regard to case. This keeps the comparison a consistent ordering, which a sort and a binary search both need.

For the sort itself I derive `TScanRow` from `QTreeWidgetItem` and override `operator<`, because `sortItems` calls that operator and takes care of the selection and the persistent indexes. As far as I know, its sort is stable, so rows with equal cells keep the order they already had. Sorting by device port and then by gateway therefore leaves each gateway's devices in port order, which is a useful side effect.

The header can hold the whole state, so the class needs no new member. When a section is clicked, `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. A click on a new column makes it ascending, and another click on the same column reverses it. An indicator section of -1 stands for the order of arrival. The handler only has to make the arrow visible, call `FitSortedTitle` and call `SortRows`, which reads the column and the order from the header.

Replies keep coming in after a title has been clicked, so `idpsrvr1UDPRead` can't simply append any more. Sorting the whole list for each datagram would be wasteful in a burst of replies, so `PlaceForRow` finds the position by binary search. With .9, .10, .100 ascending, a late 192.168.1.20 lands at index 2, between .10 and .100; with the list descending it lands at index 1, between .100 and .10. A row equal to existing ones goes after them, which matches the stable sort. With no column chosen, the function returns the row count, and that is the same position `addTopLevelItem` uses now.

The settings dialog can change the value that the list is sorted by. I sort once more when `exec` returns, after all the cells have been written, and scroll to the selected row so that it doesn't vanish from view. The dialog's header says that its OK copes with the search list being gone, so I don't assume that the list survives the modal loop either. A local `QPointer` taken before `exec` guards that last sort.

The arrow takes room in the title, and the constructor's comment promises that no title shows cut. `FitSortedTitle` widens the sorted column to the header's own size hint, which includes the arrow once it is shown, and it never narrows a column. `ApplyTexts` needs the same call after `FitColumns`, since a change of language can bring a longer title while a column is sorted. During construction no column is chosen yet, so the call does nothing there.

There has to be a way back to the order of arrival. `FormClose` already empties the list, so it is the natural place to hide the arrow and set the indicator back to -1. Clearing the list or searching again while the window stays open doesn't touch the header, so the chosen order still holds for the next replies. That is what someone wants who repeats a search while looking for one device.

One consequence remains: with a column chosen, a late reply can push rows down while the user is aiming at one. That comes with any sorted live list, and it can't happen until a title is clicked. The first-row fallback used when nothing is selected then takes the first row in the sorted order, which is the one at the top of the list. Tests already call `idpsrvr1UDPRead` directly and hand over the first row with none selected; they click no title, so they keep the positions they get today.

A test should feed the three addresses above, check that they stand as they arrived, and then click the device address title with a real mouse click on the header's viewport, because emitting `sectionClicked` by hand would skip the flip. It should expect .9, .10, .100 after one click and the reverse after two, and then feed .20 and check its index. Further cases worth pinning down are a port of 80 before 1500, a selection that stays on the same device through a sort, a row that moves after its settings change, and the order of arrival after closing and showing the window again.

@@ -1,7 +1,9 @@
 /*
  * Finds single-port devices on the local networks and lists their replies. Search binds the UDP
  * component to every local address, broadcasts the probe and clears the list; each reply that
- * M17ReplyRow parses becomes one row, up to MaxRows. Each button goes through ButtonCommand,
+ * M17ReplyRow parses becomes one row, up to MaxRows. A click on a column title sorts the rows by
+ * that column, and later replies go in at their place; until a click, and again once the window has
+ * closed, the rows stand in the order of arrival. Each button goes through ButtonCommand,
  * chosen by the sender's tag. From the selected row the window fills the settings dialog, or hands
  * the device to the host's add dialog. Each show the program asks for starts a search, and every
  * way of closing clears the list and closes the UDP component.
@@ -52,6 +54,119 @@
 // Column indexes into a row, matching kColumnKeys.
 enum { colDeviceIP, colMAC, colRemoteIP, colRemotePort, colDevicePort, colGateway, colNetProtocol,
        colBaudRate, colCOMParameter, colID, colSubnetMask, colVersion };
+
+// The sort number of a cell that should hold a number and does not: after every real one.
+constexpr quint64 kNoNumber = ~quint64(0);
+
+// The number by which a cell sorts in its column; 0 in the columns that sort by their text alone.
+quint64 SortNumber(int Column, const QString &Text)
+{
+    bool ok = false;
+    quint64 number = 0;
+    switch (Column) {
+    case colDeviceIP:
+    case colRemoteIP:
+    case colGateway:
+    case colSubnetMask:
+        number = QHostAddress(Text).toIPv4Address(&ok);
+        break;
+    case colRemotePort:
+    case colDevicePort:
+    case colBaudRate:
+        number = Text.toUInt(&ok);
+        break;
+    case colVersion: {
+        // "1.10" comes after "1.9". Base 16 keeps the order of decimal digits and takes letters too.
+        const QStringList parts = Text.split(QLatin1Char('.'));
+        bool highOk = false;
+        const uint high = parts.value(0).toUInt(&highOk, 16);
+        const uint low = parts.value(1).toUInt(&ok, 16);
+        ok = ok && highOk;
+        number = (quint64(high) << 32) | low;
+        break;
+    }
+    default:
+        // MAC and ID have a fixed width, so their text order is the order of their values.
+        return 0;
+    }
+    return ok ? number : kNoNumber;
+}
+
+// Below 0, 0 or above 0 as A's cell comes before, beside or after B's in ascending order.
+int CompareCells(const QTreeWidgetItem &A, const QTreeWidgetItem &B, int Column)
+{
+    const QString a = A.text(Column);
+    const QString b = B.text(Column);
+    const quint64 na = SortNumber(Column, a);
+    const quint64 nb = SortNumber(Column, b);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A device's row, which sorts by the values of its cells instead of their texts.
+class TScanRow : public QTreeWidgetItem
+{
+public:
+    explicit TScanRow(const QStringList &Texts) : QTreeWidgetItem(Texts) {}
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        return CompareCells(*this, Other, list ? list->sortColumn() : int(colDeviceIP)) < 0;
+    }
+};
+
+// The header's sort indicator holds the chosen order; section -1 stands for the order of arrival.
+void SortByArrival(QTreeWidget *List)
+{
+    List->header()->setSortIndicatorShown(false);
+    List->header()->setSortIndicator(-1, Qt::DescendingOrder);
+}
+
+// Widens the sorted column where its title and the arrow need it; never narrows it.
+void FitSortedTitle(QTreeWidget *List)
+{
+    QHeaderView *header = List->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const int need = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < need)
+        header->resizeSection(column, need);
+}
+
+// Puts the rows into the chosen order and keeps the selected one in view; does nothing while the
+// order of arrival applies.
+void SortRows(QTreeWidget *List)
+{
+    const int column = List->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    List->sortItems(column, List->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    if (!selected.isEmpty())
+        List->scrollToItem(selected.first());
+}
+
+// The index at which a new row goes in: behind its equals in the chosen order, else at the end.
+int PlaceForRow(const QTreeWidget *List, const QTreeWidgetItem &Row)
+{
+    const int column = List->header()->sortIndicatorSection();
+    int first = 0;
+    int last = List->topLevelItemCount();
+    if (column < 0)
+        return last;
+    const bool descending = List->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int c = CompareCells(Row, *List->topLevelItem(middle), column);
+        if (descending ? c > 0 : c < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,6 +186,15 @@
     lv_Scan->header()->setStretchLastSection(true);
     // A column widens to the widest value and title it holds, so that nothing shows cut.
     FitColumnsOnNewRows(lv_Scan);
+    // The list's own sorting stays off: it would move a row while the settings dialog writes it.
+    SortByArrival(lv_Scan);
+    lv_Scan->header()->setSectionsClickable(true);
+    // The header has already turned its indicator to the clicked column when this runs.
+    connect(lv_Scan->header(), &QHeaderView::sectionClicked, this, [this]() {
+        lv_Scan->header()->setSortIndicatorShown(true);
+        FitSortedTitle(lv_Scan);
+        SortRows(lv_Scan);
+    });
     // The selection stays visible when the list loses the focus.
     QPalette pal = lv_Scan->palette();
     // The inactive highlight is copied from the active one.
@@ -142,6 +266,7 @@
     // A 60 is appended for the version column, so the list has one width for each of the 12
     // columns.
     FitColumns(lv_Scan, QList<int>(std::begin(kColumnWidths), std::end(kColumnWidths)) << 60);
+    FitSortedTitle(lv_Scan);
     N1->setText(FitCaption(Text("lang_Scan_SetDevice"), 420));
     N2->setText(FitCaption(Text("lang_Scan_ConnectVirtualCOM"), 420));
 }
@@ -191,6 +316,8 @@
 {
     lv_Scan->clear();
     idpsrvr1->Close();
+    // The next showing starts in the order of arrival again.
+    SortByArrival(lv_Scan);
 }
 
 void Tfrm_WirebayScan::btn_StartClick()
@@ -285,8 +412,8 @@
     // Replies that fail to parse, and any once the list holds MaxRows rows, are dropped.
     if (!M17ReplyRow(Data, row) || lv_Scan->topLevelItemCount() >= MaxRows)
         return;
-    auto *item = new QTreeWidgetItem(row);
-    lv_Scan->addTopLevelItem(item);
+    auto *item = new TScanRow(row);
+    lv_Scan->insertTopLevelItem(PlaceForRow(lv_Scan, *item), item);
 }
 
 bool Tfrm_WirebayScan::EnsureSelection()
@@ -359,5 +486,9 @@
     // broadcasts from its bindings.
     frm_Scan_Set->SetSearchTarget(lv_Scan, idpsrvr1);
     // Runs modally; the list and the UDP component stay open while the dialog is shown.
+    const QPointer<QTreeWidget> list(lv_Scan);
     frm_Scan_Set->exec();
-}
+    // OK may have changed the value the list is sorted by.
+    if (list)
+        SortRows(list);
+}
